The pan and zoom benchmarks report a mean time per step, while their goals (under 16 ms and under 50 ms) are meant for a step. One long stall disappears in the mean, and a step whose frame never reaches the off-screen view is timed like any other, so the figure can mislead in both directions.

Along with the time, each of the two benchmarks should report its slowest step, how many steps missed its goal, and how many ended without a flush. The steps themselves and the timed work should stay as they are.

The comment at the top sets the goals per step: under 16 ms for a pan step and under 50 ms for a zoom step. Neither loop compares anything with those numbers. Each loop runs its step under for (auto _ : state) and leaves the result to the benchmark library, which divides the total time by the number of iterations. The reader gets a mean and has to remember the goal.

A mean is a weak witness for smoothness. BM_ZoomStep is registered with 30 iterations. If 29 steps take 20 ms and one takes 200 ms, the total is 780 ms and the reported time is 26 ms, comfortably under 50 ms. Today nothing in the result hints at the 200 ms step. With the new figures the same run still shows 26 ms, but also a slowest step of 200 ms and one missed goal.

The second weakness is in frameAndFlush. It remembers host.flushes, runs one frame, waits for the display manager, and then runs up to ten more frames while the count has not moved. If it never moves, the function simply returns, and because it is void the caller cannot tell. Suppose host.flushes is 12 before the call and still 12 afterwards: eleven frames have run, nothing was shown, and the time goes into the mean as if it were a pen move to a flushed frame. The loop's own condition already holds the answer, so returning host.flushes != before is enough. For that example it gives false and the step is counted as unflushed. If the count has reached 13, it gives true.

I keep the tally in a small StepTally struct beside Bench, holding the goal, the slowest time and the two counts. Both benchmarks need the same bookkeeping and differ only in the goal, so they construct it with 16.0 and 50.0. I don't put it into Bench, because Bench sets up and drives the application, and frameAndFlush is also called for the pen press and release around the pan loop. Those calls are not steps and must stay out of the figures. They can go on ignoring the new return value.

Another way would be to call SkipWithError as soon as a step has no flush or misses its goal. I reject that: one slow step on a busy machine would throw away the whole measurement, and the goals are aims to compare with, not conditions for a valid run. Switching to manual timing would also give per-step times, but it would change how the existing figure is obtained. User counters leave that figure in place and appear next to it in the library's output.

The boundaries need care. Both goals say "under", so a step of exactly 16 ms in the pan benchmark has not met its goal, and the comparison is ms >= goalMs. The start time is taken before penAt in the pan loop and before App_lock in the zoom loop, so that the measured span covers the same work as the library's iteration. The cost inside the timed region is two steady_clock reads and a few comparisons per step, which is negligible beside goals of tens of milliseconds. An unflushed step is still timed, so it can also count as a missed goal. The two counts answer different questions, and I let them overlap.

The counters are set after the loop, once per run of the benchmark function, from a tally local to that function. A run where start fails returns earlier with its error and reports none of them. The top comment should name the three counters, since that is where a reader looks up the goals.

No unit test fits here, because the values depend on the machine. What can be checked on a run is consistency: the slowest step should be no shorter than the mean, apart from the small loop overhead outside the measured span, and neither count can exceed the number of iterations. On a healthy build I expect the unflushed count to be zero. If it is not, the time beside it probably should not be trusted.

@@ -4,9 +4,13 @@
 // quick pass, the frame painter's copy and the view's flush), goal under
 // 16 ms a step; and one zoom step (an interim zoom and its frame), goal
 // under 50 ms. The application runs on the benchmark's thread, one frame a
-// step, on the clock of torvex's steps.
+// step, on the clock of torvex's steps. Beside the mean time each reports
+// its slowest step (worst_ms), the steps that missed the goal (goal_missed)
+// and the steps that ended without a flush (unflushed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -85,14 +89,45 @@
     }
 
     // One frame; then the display manager's work and the frame that copies
-    // it to the flushed view.
-    void frameAndFlush()
+    // it to the flushed view. False when no flush came.
+    bool frameAndFlush()
     {
         const std::uint32_t before = host.flushes;
         HeadlessSteps_frame(app, loop);
         (void)Dispman_waitIdle(app->engine, 10000);
         for (int i = 0; i < 10 && host.flushes == before; ++i)
             HeadlessSteps_frame(app, loop);
+        return host.flushes != before;
+    }
+};
+
+// The steps of one benchmark held against its goal, which the mean hides.
+struct StepTally {
+    using Clock = std::chrono::steady_clock;
+
+    double goalMs;  // a step meets it by staying under it
+    double worstMs = 0;
+    int goalMissed = 0;
+    int unflushed = 0;
+    Clock::time_point began{};
+
+    void begin() { began = Clock::now(); }
+
+    void end(bool flushed)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        worstMs = std::max(worstMs, ms);
+        if (ms >= goalMs)
+            ++goalMissed;
+        if (!flushed)
+            ++unflushed;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worstMs;
+        state.counters["goal_missed"] = goalMissed;
+        state.counters["unflushed"] = unflushed;
     }
 };
 
@@ -109,13 +144,16 @@
     PenInput_setButtons(b.app, PenButton_down);
     b.frameAndFlush();
     std::int32_t step = -10;
+    StepTally tally{16.0};
     for (auto _ : state) {
+        tally.begin();
         y += step;
         if (y < 150 || y > 500)
             step = -step;
         b.penAt(240, y);
-        b.frameAndFlush();
+        tally.end(b.frameAndFlush());
     }
+    tally.report(state);
     PenInput_setButtons(b.app, 0);
     b.frameAndFlush();
     b.stop();
@@ -131,13 +169,16 @@
         return;
     }
     bool in = true;
+    StepTally tally{50.0};
     for (auto _ : state) {
+        tally.begin();
         App_lock(b.app);
         DocumentLayout_zoom(b.app->documents->layout, 0, in ? 0xC000 : 0x9000, 240, 320, DocRequest_finalZoom);
         App_unlock(b.app);
-        b.frameAndFlush();
+        tally.end(b.frameAndFlush());
         in = !in;
     }
+    tally.report(state);
     b.stop();
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->Iterations(30);
